graphemeCount does not support malformed UTF-8 the way the other counts do. Text holding a truncated sequence can report fewer characters than the promised one U+FFFD per malformed byte. Count such bytes individually, so the text lengths agree; well-formed text must keep its count.

graphemeCount hands the caller's bytes straight to ICU through utext_openUTF8, so ICU decides what a malformed sequence is worth. Current ICU versions read a truncated sequence as a single U+FFFD, even when it spans several bytes. The header of these text helpers promises something else, namely that bytes which are not well-formed count as one U+FFFD each. nextCodePoint applies that rule, and codePointCount follows it, so the two counts disagree on the same input.

Take the two bytes E2 82, the start of a euro sign whose last byte is missing. Today ICU sees one U+FFFD and graphemeCount returns 1, while codePointCount returns 2. With the malformed bytes replaced first, ICU receives two separate U+FFFD characters, which do not join into one cluster, and the result is 2. For "a" followed by F0 9F, the count likewise goes from 2 to 3. A lone FF gives 1 either way.

I replace the malformed bytes before ICU sees the text, using nextCodePoint, so that there is still one definition of a malformed byte. Returning codePointCount for invalid text would be shorter, but it would count "e" followed by U+0301 as 2 whenever a stray byte appears elsewhere in the string. Going through UTF-16 would also work, but it needs a second way of feeding the iterator. Valid text skips the copy and costs just one extra validation pass. The repaired copy can be up to three times as long as its source, which is acceptable for input that should be rare.

The UText keeps pointing at the bytes it was opened on, so the copy has to live in the function's scope and not inside the if block. The comment about lifetime has to say so, because the bytes are no longer always the caller's. UITextField calls graphemeCount, probably to limit what is typed, and for well-formed text it gets the same number as before. A test should pin the E2 82 case, a truncated sequence after a letter, and a malformed byte beside "e" with U+0301, where the cluster must still count as 1.

@@ -32,6 +32,16 @@
     if (auto codePoint = detail::decodeUTF8(text, position)) return *codePoint;
     ++position;
     return replacementCharacter;
+}
+
+// Copies the text with each malformed byte written as its own U+FFFD, for readers such as ICU that
+// would otherwise apply their own rule to malformed sequences.
+std::string replacingMalformedBytes(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) detail::appendUTF8(repaired, nextCodePoint(text, position));
+    return repaired;
 }
 
 // Tab is a control character, not a space separator, so it needs its own test. The category also
@@ -232,9 +242,16 @@
     if (text.empty()) return 0;
     UBreakIterator* iterator = characterBreakIterator();
     if (!iterator) return codePointCount(text);
+    // ICU may read a truncated sequence of several bytes as one U+FFFD, while each of its bytes
+    // counts here. Well-formed text needs no copy.
+    std::string repaired;
+    if (!isValidUTF8(text)) {
+        repaired = replacingMalformedBytes(text);
+        text = repaired;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    // The UText refers to the caller's bytes without copying them, so `text` must stay valid until
-    // it is closed.
+    // The UText refers to the bytes of `text` without copying them, so the caller's bytes or
+    // `repaired` must stay valid until it is closed.
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
     ubrk_setUText(iterator, utext, &status);
     size_t count = 0;
